The request table gives the command name a column of 48 characters. A command whose name is longer pushes its own count, percentile and time-out figures to the right of the header and of the other rows, and a very long name even cuts figures off the end of its row. Please let the name column grow to the longest command name in the table, for the header, the command rows and the total alike, so the figures stay complete and easy to compare. A table whose names fit in 48 characters must come out exactly as it does today.

Today the width of the name column is written into two format strings, one in `row` and one for the header in `table`, both as `%-48s`. In printf terms 48 is a minimum field width: shorter names are padded and longer ones are printed whole. So the comment on `row`, which says the rows line up under the header, only holds while each name has at most 48 characters. The names come from `commandName`, which takes them from a catalogue that this code does not control, so I don't want the layout to depend on their length.

There is a second effect of the same cause. `row` formats the whole line into `char line[160]`, so at most 159 characters survive. The figures after the name take 40 characters at their normal widths: four separating spaces plus columns of 6, 10, 10 and 10. A name of up to 119 characters therefore fits, and anything longer loses characters from the end of the row, starting with the time-out count. Such a name is improbable, but the loss would be silent, and widening the column without dealing with the buffer would bring the header and the total row to the same limit.

Two examples show the difference. With a 60-character name, the present code produces a row of 100 characters under a header of 88, so its figures sit 12 places too far right. With the new code the header, that row, the other command rows and the total are all 100 characters long. With a 130-character name, the row needs 170 characters and is cut to 159 today, which removes the whole time-out column and the space before it. In the new code the row keeps all 170.

The width has to be known before the header is written, because the header is the first line in `lines`. I therefore go over `m_byCommand` once at the start of `table`, beginning with `minNameWidth` and raising `nameWidth` whenever a name is longer. The later loop asks `commandName` again for each row. I could keep the names in a vector between the two loops, but the table has one row per command and is a report, so the second lookup is probably too cheap to justify the extra bookkeeping.

For the padding I considered `%-*s` with the width as an argument. That would align the columns, but it needs an `int` width and still writes the name into the fixed buffer, so the truncation would remain. Instead a small helper, `nameCell`, pads a `std::string`, and `snprintf` formats only the figures. The other obvious choice, cutting names at 48 characters, would keep the layout but could make two commands with a common prefix look the same. Raising the constant would only move the problem and change every table.

Existing output must not move. For names of 48 characters or fewer `nameWidth` stays 48, `nameCell` pads with spaces exactly as `%-48s` does, and the figure formats keep their widths with a leading space where the separator was. Both ways count bytes, so the padding agrees there too. The labels "requests by command" and "all requests" are shorter than 48 characters and never influence the width. A table without samples runs the width loop zero times and gets the present header and total row.

Nothing changes for callers: `table` still returns the same lines in the same order, and the scenario code simply iterates over them. The two memory lines have no columns, so they keep their own buffer and wording. The description at the top calls the rows fixed-width, which needs rewording now that the name column can grow.

A test should compare a table of short names with today's exact text, including the 88-character header. For the wide case it needs a command whose catalogue name exceeds 48 characters; whether one exists still has to be checked. If it does, the test should add it next to a short one and require the header, both command rows and the total to have equal length.

@@ -1,9 +1,10 @@
 /*
  * Gathers the latency and time-out figures of a run's requests per command, and measures how much
  * of the shared allocator region was used by walking its node chain. add files one sample under
- * its command, and requests and timeOuts sum over every command. table writes a fixed-width row
- * per command in ascending command number, then a row over all requests. Once setMemory has been
- * called, it adds two memory lines.
+ * its command, and requests and timeOuts sum over every command. table writes an aligned row per
+ * command in ascending command number, then a row over all requests. The name column is 48
+ * characters wide, or as wide as the longest command name if that is longer. Once setMemory has
+ * been called, it adds two memory lines.
  */
 #include "RequestSummary.h"
 
@@ -111,12 +112,26 @@
 
 namespace {
 
-// Column widths match the header's, so the rows line up under it.
-std::string row(const std::string& name, size_t count, double p50, double p99, size_t timeOuts)
+// The name column's width unless a command's name needs more.
+const size_t minNameWidth = 48;
+
+// The name padded with spaces to the column's width.
+std::string nameCell(const std::string& name, size_t nameWidth)
 {
-    char line[160];
-    snprintf(line, sizeof(line), "%-48s %6zu %10.3f %10.3f %10zu", name.c_str(), count, p50, p99, timeOuts);
-    return line;
+    std::string cell = name;
+    if (cell.size() < nameWidth) {
+        cell.append(nameWidth - cell.size(), ' ');
+    }
+    return cell;
+}
+
+// Column widths match the header's, so the rows line up under it. Only the figures go through the
+// fixed buffer, so a long name cannot cut them off.
+std::string row(const std::string& name, size_t nameWidth, size_t count, double p50, double p99, size_t timeOuts)
+{
+    char figures[160];
+    snprintf(figures, sizeof(figures), " %6zu %10.3f %10.3f %10zu", count, p50, p99, timeOuts);
+    return nameCell(name, nameWidth) + figures;
 }
 
 } // namespace
@@ -124,21 +139,28 @@
 std::vector<std::string> RequestSummary::table() const
 {
     std::vector<std::string> lines;
+    // The header comes first, so the longest name has to be known before any line is written.
+    size_t nameWidth = minNameWidth;
+    for (const auto& entry : m_byCommand) {
+        const size_t length = commandName(entry.first).size();
+        if (length > nameWidth) {
+            nameWidth = length;
+        }
+    }
     char header[160];
-    snprintf(header, sizeof(header), "%-48s %6s %10s %10s %10s", "requests by command", "count", "p50 ms", "p99 ms",
-        "time-outs");
-    lines.push_back(header);
+    snprintf(header, sizeof(header), " %6s %10s %10s %10s", "count", "p50 ms", "p99 ms", "time-outs");
+    lines.push_back(nameCell("requests by command", nameWidth) + header);
     std::vector<double> all;
     for (const auto& entry : m_byCommand) {
         const Samples& samples = entry.second;
         // Both percentiles come from the Statistics helper over this command's samples only.
-        lines.push_back(row(commandName(entry.first), samples.latencies.size(), percentile(samples.latencies, 50),
-            percentile(samples.latencies, 99), samples.timeOuts));
+        lines.push_back(row(commandName(entry.first), nameWidth, samples.latencies.size(),
+            percentile(samples.latencies, 50), percentile(samples.latencies, 99), samples.timeOuts));
         all.insert(all.end(), samples.latencies.begin(), samples.latencies.end());
     }
     // The total's percentiles are taken over every sample pooled, not averaged from the
     // per-command figures.
-    lines.push_back(row("all requests", all.size(), percentile(all, 50), percentile(all, 99), timeOuts()));
+    lines.push_back(row("all requests", nameWidth, all.size(), percentile(all, 50), percentile(all, 99), timeOuts()));
     if (m_hasMemory) {
         char line[160];
         snprintf(line, sizeof(line), "resident size: %ld KiB after start, %ld KiB at the end", m_residentAfterStartKiB,
